The two randomized tests of the bound each keep a hand-written record of which players are drawn beside the bound they exercise. Every restore, add and remove is followed by a matching update of that record, and each test derives the undrawn players from it again. If one of these pairs falls out of step, the test compares the bound with matchings of other players, and the failure points at the wrong code. Keep the bound and the record in step in a single place for both tests. The random cases and the checks must stay as they are.

Both tests have the same shape. They build a `BursteinBound`, walk through random steps that draw players, put them back or restart the attempt, and after each step compare the bound's answer with one computed afresh. The fresh answer needs the list of players still undrawn, and the bound's public interface offers no such list. So each test keeps its own `drawn` vector, one flag per player number, and maintains it alongside the bound.

That maintenance is the weak spot. `bound.restore()` is followed by a `std::fill` of `drawn`, `bound.add(pl)` by setting the flag to 0, and `bound.remove(pl)` by setting it to 1. All three pairs are written out in each test, so the rule that the two must agree is stated six times. Nothing ties the halves together except that they stand next to each other.

Consider what a slip would do. Suppose one `bound.add(pl)` kept its call but its flag assignment set 1 instead of 0. The bound would count the player as undrawn and the reference matching would leave him out. The mismatch would surface in an `EXPECT_EQ` on the bound's answer, and a reader would start looking for a fault in the bound although the fault is in the test. For a test whose purpose is to catch a bound that says no too soon, that kind of misdirection is expensive.

I therefore want one small type that owns both the bound and the record, with `restore`, `add` and `remove` each changing the two in the same call. I call it `TrackedBound`. It also answers `rest()`, the undrawn players in the order of the list, because both tests derive that list from `order` and `drawn` with the same loop and condition.

I considered deriving from `BursteinBound` and hiding its three functions, which would let the expectations keep their present spelling. Those functions are not virtual, though, so a call through a reference to the base would quietly skip the record, which is the very drift I want to rule out. Holding the bound as a member is plainer. The questions then read `tracked.bound.reaches` and `tracked.bound.reachesAtOnce`, which also makes it clear that the real object is being asked and not something the test computes.

Putting the bound and the flags into the fixture is another option. The bound needs the session, the criteria and the floaters at construction, and the tests have these only after their set-up, so the fixture would have to hold it through a pointer filled in later. `BursteinBound` cannot be copied either. A local object constructed in place, after everything it depends on, avoids both complications.

The criteria stay local to the tests, and the constructor takes them by reference. The bound requires them to outlive it, and the tests use the same two objects for the reference matchings. Because they are declared before `tracked`, they are destroyed after it, just as they are destroyed after `bound` today. Inside the new type no member refers to another, so the member order matters only for matching the initializer list.

The point that needs most care is the random sequence. The tests use a seeded generator, so the order in which numbers are drawn decides which cases are covered. The two tests differ here: the first draws the chance of putting a player back and then the player, while the second draws the player first and then the chance. The ratios differ as well, one step in eight against one in six for a restart, and one in four against one in three for putting a player back.

An example shows that this difference is real. Take n equal to 10 and let the generator give 7, 17 and 9. In the second test, 7 % 6 is 1, so there is no restart, the player is 17 % 10, which is 7, and 9 % 3 is 0, so player 7 is added. If the chance were drawn before the player, 17 % 3 would be 2 and the player 9 % 10, so the step would remove player 9 instead. With the new lines the second test still adds player 7, because it still draws the player first.

For that reason I do not fold the choice of step into a shared function with two ratios. It would look tidier, but it would silently swap the draws in one of the tests and replace its cases with others. Those cases would probably pass too, since the reference answer is computed for whatever players remain, but a simplification should leave the coverage alone. Each test keeps its own branching, and only the body of each branch becomes a single call. In the first test, `tracked.add(int(rng() % n))` draws once, at the same point as the present `pl`.

The list of undrawn players must keep its order as well. Take a list 2, 0, 1, 3 with player 0 drawn. The present loops walk `order` and give 2, 1, 3, and `rest()` walks its own copy of the same list and gives 2, 1, 3 too. Order is not decisive for a maximum matching, but the second test passes this vector to a recursive enumeration that takes it as its working list, so an identical sequence leaves nothing there to reconsider. `rest()` returns a fresh vector by value, which that enumeration may modify without touching the record.

The first test needs slightly more than the undrawn players, because it also splits them into floaters and others. Only that test uses the split, so it stays there as a loop over `rest`. Every player who reaches one of the two vectors today is one who also reaches `rest`, in the same order, so looping over `rest` gives the same contents.

The flags are indexed by player number and sized by the length of the list, where the tests now size them by `n`. This is right as long as the list holds each of the numbers 0 to size - 1 once. The random group probably guarantees that, being a shuffle of all n players, and the existing `drawn[size_t(pl)]` with `pl` below n relies on the flags covering the same range. I state the condition in a comment at the type, so that someone who later passes a partial list is warned. Removing a player already drawn, or adding one still undrawn, remains possible: the call still reaches the bound, and the flag simply keeps its value.

No separate test is needed for the helper, since the two randomized tests exercise all of it on every seed. What they should continue to pin down is the same as now: the bound's answers for every `need`, with the same step counts of 60 and 40, the same expected values and the same failure messages. Only the object through which the bound is asked changes in the two expectations.

@@ -38,6 +38,49 @@
     }
 };
 
+// The bound under test beside a plain record of who is drawn. Both change in
+// the same call, so the reference answers are always computed for the players
+// the bound was told are undrawn. The list holds the players 0..size-1, each
+// once, in any order.
+struct TrackedBound
+{
+    TrackedBound(const Pairings& pt, const std::vector<int>& players, const criterion& pairs, const criterion& colours,
+        const std::vector<char>& floater)
+        : bound(pt, players, pairs, colours, floater)
+        , order(players)
+        , drawn(players.size(), 0)
+    {
+    }
+    void restore()
+    {
+        bound.restore();
+        std::fill(drawn.begin(), drawn.end(), 0);
+    }
+    void add(int pl)
+    {
+        bound.add(pl);
+        drawn[size_t(pl)] = 0;
+    }
+    void remove(int pl)
+    {
+        bound.remove(pl);
+        drawn[size_t(pl)] = 1;
+    }
+    // The undrawn players, in the order of the list.
+    std::vector<int> rest() const
+    {
+        std::vector<int> undrawn;
+        for (int pl : order)
+            if (!drawn[size_t(pl)])
+                undrawn.push_back(pl);
+        return undrawn;
+    }
+
+    BursteinBound bound;
+    std::vector<int> order;
+    std::vector<char> drawn; // per player number
+};
+
 TEST_P(BursteinBoundTest, AnswersAsFreshMatchings)
 {
     const int seed = GetParam();
@@ -52,32 +95,23 @@
     for (int k = 0; k < (seed % 3) * (seed % 3) * n / 8; ++k)
         floater[size_t(rng() % n)] = 1;
     std::shuffle(order.begin(), order.end(), rng);
-    BursteinBound bound(*pt, order, pairs, colours, floater);
-    std::vector<char> drawn(size_t(n), 0);
+    TrackedBound tracked(*pt, order, pairs, colours, floater);
     for (int step = 0; step < 60; ++step) {
-        if (rng() % 8 == 0) {
-            bound.restore();
-            std::fill(drawn.begin(), drawn.end(), 0);
-        } else if (rng() % 4 == 0) {
-            const int pl = int(rng() % n);
-            bound.add(pl);
-            drawn[size_t(pl)] = 0;
-        } else {
-            const int pl = int(rng() % n);
-            bound.remove(pl);
-            drawn[size_t(pl)] = 1;
-        }
-        std::vector<int> rest, floaters, others;
-        for (int pl : order)
-            if (!drawn[size_t(pl)]) {
-                rest.push_back(pl);
-                (floater[size_t(pl)] ? floaters : others).push_back(pl);
-            }
+        if (rng() % 8 == 0)
+            tracked.restore();
+        else if (rng() % 4 == 0)
+            tracked.add(int(rng() % n));
+        else
+            tracked.remove(int(rng() % n));
+        std::vector<int> rest = tracked.rest();
+        std::vector<int> floaters, others;
+        for (int pl : rest)
+            (floater[size_t(pl)] ? floaters : others).push_back(pl);
         const bool floatersPair = maxBipartiteMatching(pairs, floaters, others) == int(floaters.size());
         const int most = maxMatching(pairs, rest), mostCol = maxMatching(colours, rest);
         for (int need = 0; need <= int(rest.size()) / 2 + 1; ++need) {
             const int needCol = need - int(rng() % 3);
-            EXPECT_EQ(bound.reaches(need, needCol), floatersPair && most >= need && mostCol >= needCol)
+            EXPECT_EQ(tracked.bound.reaches(need, needCol), floatersPair && most >= need && mostCol >= needCol)
                 << "step " << step << " need " << need << " colour " << needCol;
         }
     }
@@ -125,26 +159,18 @@
     for (int k = 0; k < seed % 4; ++k)
         floater[size_t(rng() % n)] = 1;
     std::shuffle(order.begin(), order.end(), rng);
-    BursteinBound bound(*pt, order, pairs, colours, floater);
-    std::vector<char> drawn(size_t(n), 0);
+    TrackedBound tracked(*pt, order, pairs, colours, floater);
     for (int step = 0; step < 40; ++step) {
         if (rng() % 6 == 0) {
-            bound.restore();
-            std::fill(drawn.begin(), drawn.end(), 0);
+            tracked.restore();
         } else {
             const int pl = int(rng() % n);
-            if (rng() % 3 == 0) {
-                bound.add(pl);
-                drawn[size_t(pl)] = 0;
-            } else {
-                bound.remove(pl);
-                drawn[size_t(pl)] = 1;
-            }
+            if (rng() % 3 == 0)
+                tracked.add(pl);
+            else
+                tracked.remove(pl);
         }
-        std::vector<int> rest;
-        for (int pl : order)
-            if (!drawn[size_t(pl)])
-                rest.push_back(pl);
+        std::vector<int> rest = tracked.rest();
         // Half the time no two players listed after a random one may meet.
         const int apartBelow = rng() % 2 ? order[rng() % size_t(n)] : -1;
         std::vector<char> apart(pt->pi.size(), 0);
@@ -158,7 +184,7 @@
                 bool expected = false;
                 for (int size = std::max(need, 0); size < int(best.size()); ++size)
                     expected = expected || (best[size_t(size)] >= 0 && best[size_t(size)] <= allowed);
-                EXPECT_EQ(bound.reachesAtOnce(need, need - allowed, apartBelow), expected)
+                EXPECT_EQ(tracked.bound.reachesAtOnce(need, need - allowed, apartBelow), expected)
                     << "step " << step << " need " << need << " allowed misses " << allowed << " apart below "
                     << apartBelow;
             }
